Column names that contain whitespace outside ASCII, such as a no-break space or an ideographic space in UTF-8, make poor field names. The bytes of such a space each turn into "_", so "first name" typed with a no-break space comes out as "first__name", while an ordinary space gives "firstName". The rule for field names says that whitespace is dropped and a letter after it is made upper case, and that should hold for the Unicode whitespace characters as well. Other characters outside ASCII should keep giving the underscores that they give today.

The words of a column name are joined in joinWords, which walks over the name one char at a time and asks isSpace about each. isSpace is std::isspace on a single byte. In the default C locale it recognises the ASCII whitespace and nothing above 127, as the comment over these helpers says. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte counts as a space. Both bytes stay in the joined name, and validFieldName then turns each of them into "_".

The contract of validFieldName is that whitespace is dropped and a letter after it is raised. To a person reading a column heading, a no-break space looks just like a plain one, and text copied from a document or a web page easily carries it. Two headings that look the same can therefore give field names of quite different shape, and the cause is hard to see. The underscores also vary in number, because an ideographic space takes three bytes and gives three of them.

The cause is that the test looks at one byte, while the whitespace in question spans two or three. Widening isSpace cannot solve that. If it accepted the byte A0 alone, it would also accept the second byte of "à", which is C3 A0, and damage an ordinary letter. Relying on std::iswspace would make the result depend on the locale of the process and would still need the bytes decoded first. I prefer a fixed table of the encoded characters, kUnicodeSpaces, and a helper, spaceLength, that says how many bytes of whitespace begin at a given position, or 0 if there are none. The table holds the 19 characters outside ASCII that Unicode classes as whitespace, so the results are the same on every machine.

Comparing bytes against that table is safe in valid UTF-8. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so a match can only begin where a character begins. A name that ends in the middle of a sequence is harmless too: std::string::compare takes at most the characters that remain, finds a shorter string and reports a difference. The stray byte is then kept in the joined name, as it is now.

In joinWords the loop has to move by position instead of by char, because a space may now be longer than one byte. When spaceLength gives a nonzero length, the loop sets afterSpace and skips that many bytes; otherwise it takes one char and goes on to the existing rule for raising a letter. Take "first", the bytes C2 A0 and "name". Today this gives "first__name". With the new loop the two bytes are dropped, the "n" follows a gap, and the result is "firstName", the same as with a plain space.

The other edge cases follow from the same rule. A no-break space in front of "id" leaves "id" in lower case, since nothing has been kept before the letter. A run that mixes plain and no-break spaces counts as one gap. An "é" is not in the table, so its two bytes still become two underscores. A zero-width space is not whitespace by the Unicode property, so I leave it out of the table, and it keeps its underscores as well.

Callers will notice that the affected columns change their field names, so a script that reads "first__name" has to read "firstName" instead. The columns of a query get their names through uniqueFieldNames, and there a new clash is possible. Today "a b" with a plain space and "a b" with a no-break space give "aB" and "a__b". Afterwards both make "aB", and by the rule for repeated names the second becomes "aB_1".

A test should pin down a two-byte and a three-byte space between words, one in front of the name, a mixed run, and a name with "é" that keeps both underscores. The comment that says each byte above 127 becomes "_" would no longer be true, so it has to name the exception.

@@ -60,6 +60,28 @@
                                  "unwind_protect_cleanup",
                                  "while"};
 
+// The characters outside ASCII that Unicode classes as whitespace, encoded in UTF-8. Each starts
+// with a lead byte, so in valid UTF-8 none of them matches in the middle of another character.
+const char* const kUnicodeSpaces[] = {"\xC2\x85",      // U+0085 next line
+                                      "\xC2\xA0",      // U+00A0 no-break space
+                                      "\xE1\x9A\x80",  // U+1680 ogham space mark
+                                      "\xE2\x80\x80",  // U+2000 to U+200A, spaces by width
+                                      "\xE2\x80\x81",
+                                      "\xE2\x80\x82",
+                                      "\xE2\x80\x83",
+                                      "\xE2\x80\x84",
+                                      "\xE2\x80\x85",
+                                      "\xE2\x80\x86",
+                                      "\xE2\x80\x87",
+                                      "\xE2\x80\x88",
+                                      "\xE2\x80\x89",
+                                      "\xE2\x80\x8A",
+                                      "\xE2\x80\xA8",   // U+2028 line separator
+                                      "\xE2\x80\xA9",   // U+2029 paragraph separator
+                                      "\xE2\x80\xAF",   // U+202F narrow no-break space
+                                      "\xE2\x81\x9F",   // U+205F medium mathematical space
+                                      "\xE3\x80\x80"};  // U+3000 ideographic space
+
 // Built once, on the first call, from the table above. The lookup is exact and case-sensitive, so
 // "end" is a keyword but "End" is not.
 bool isKeyword(const std::string& name) {
@@ -70,7 +92,8 @@
 
 // The casts to unsigned char keep bytes above 127, such as those of UTF-8 names, in the range the
 // <cctype> functions accept. In the default C locale such bytes are neither spaces nor letters, so
-// validFieldName turns each of them into "_".
+// validFieldName turns each of them into "_", except the bytes of the characters in
+// kUnicodeSpaces, which it drops as whitespace.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -82,16 +105,28 @@
            std::all_of(name.begin(), name.end(), isWordChar) && !isKeyword(name);
 }
 
+// The number of bytes of the whitespace character that starts at `pos`, or 0 if there is none.
+size_t spaceLength(const std::string& name, size_t pos) {
+    if (isSpace(name[pos])) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (name.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
 // Drops whitespace; a letter that follows whitespace after the first
 // non-space character is made upper case.
 std::string joinWords(const std::string& name) {
     std::string joined;
     bool afterSpace = false;
-    for (char c : name) {
-        if (isSpace(c)) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t space = spaceLength(name, pos);
+        if (space != 0) {
             afterSpace = true;
+            pos += space;
             continue;
         }
+        const char c = name[pos++];
         // A letter is raised only when it follows a gap and at least one character has already
         // been kept. So "  first name" becomes "firstName", and "a 1b" becomes "a1b".
         joined += afterSpace && !joined.empty() && isLetter(c)
